When a block starts partway through the table cycle, StreamHealthMonitor ignores PMT packets that arrive before the first PAT is complete. A PMT carried only in that early part is reported as missing, and one repeated there can look late, so a healthy stream may fail the check merely because of where the block was cut. PMT packets should count wherever they lie relative to the PAT that announces them. Their contents should count too, so scrambled or wrong tables and absent referenced PIDs in that early part are reported. Blocks that open with their PAT should give the same results as today.

The monitor judges a block of transport stream by what it finds inside it, and a block can begin anywhere in the table cycle. In `packet`, a PID other than the PAT's is treated as a PMT only if `m_pmtAssemblers` already has an entry for it. That entry is created in `onSection`, when a complete PAT section names the PID. Everything on a PMT PID before that moment, packets with a transport error aside, leaves `packet` at the `m_pmtAssemblers.end()` check. The comment above the lookup states the consequence itself: such packets are not timed.

This makes the result depend on where the block was cut. `checkTimes` turns absent tables and overlong gaps into errors, and it can work only with the occurrences that were recorded. A PMT that was really there but arrived too early looks to it like a PMT that never came. `DigitalTuner` stores the result of `analyze` as its stream health, so a sound signal can be shown as faulty.

Take a block of 1000 packets that took 1000 ms, so each packet stands for 1 ms. Single-packet PATs lie at indexes 450 and 900, and the PMT lies at 100, 400 and 850. Under the present lines the PMT PID becomes known at index 450, so only the occurrence at 850 is recorded. `StreamHealth` sets the table interval at 500 ms, and `checkTimes` probably measures the first gap from the start of the block, so it sees 850 ms and one PMT error. With all three occurrences recorded, the gaps are 100, 300, 450 and 150 ms, and none is too long.

The second example needs no duration. With a PAT at index 450 and the only PMT at index 200, the PMT packet is passed over, and the announced PID ends up with no recorded occurrence. That should give `pmtMissing` 1 and `pmtErrors` 1, although the table is in the block. Once the PID is known beforehand, the packet at 200 is recorded and both counts stay 0, provided the packet is neither scrambled nor carrying a wrong table.

The cause is the order of work: the PIDs are learned in the same pass that needs them. I therefore split the work after sync has been found. `walk` keeps its sync search and its counting of bad sync bytes, but it puts each good packet into a local vector with its index instead of handing it to `packet` at once. When the loop ends, a small `PatReader` goes through the held packets and collects the announced PMT PIDs, and `walk` creates an assembler for each of them. Only then does every held packet go to `packet`, in its original order and with its original index.

A lighter approach would be to record the index of every packet on every unknown PID and look up the PMT PIDs at the end. That would repair the timing, but the early PMT sections would still go unparsed, so the elementary PIDs they reference would never be checked. Running a whole monitor twice and copying the PIDs across would also work, but it would repeat the sync search and the continuity bookkeeping just to obtain a few PIDs. Reading only the PAT packets in the extra pass is cheaper and keeps both purposes apart.

`PatReader` must accept exactly the PAT packets that `packet` accepts, otherwise the two could disagree about what was announced. It therefore leaves out packets with the transport error indicator, packets on other PIDs and scrambled ones. It also ignores a section whose table id is not `kPatTableId`, but it counts nothing. The errors stay with `packet` and `onSection`, so a wrong table on the PAT PID still adds one to `patErrors` and not two.

The entry loop moves from `onSection` into `PatReader` with its bounds as they are. A PAT section of 16 bytes gives an `end` of 12 after the CRC is taken off, so the loop reads one entry at offset 8 and stops. Program 0 and entries that point at PID 0 are still skipped. The PAT branch of `onSection` then has only the table id left to check, because every PID it could learn already has an assembler. `end` is now needed only for the PMT, so I declare it after that branch.

For a block that opens with its PAT, the PMT PIDs were already known by the time their packets came, so the results stay the same. The difference appears where PMT packets lie ahead of the PAT that names them, and it can go both ways. False missing or late counts disappear, but an early PMT that is scrambled or has the wrong table id should now add to `pmtErrors`. An early PMT that references a PID absent from the block should add to `pidErrors`. I want that, because the same faults after the PAT are already meant to count.

The price is memory and one extra loop. Each good packet costs one pointer and one 64-bit index while `walk` runs, which is small beside the 188 bytes of the packet itself. The pointers refer to the caller's buffer, which stays valid for the whole call, so no packet bytes are copied. Packets with a bad sync byte are not held, but unless they drop sync they still advance `index`, so gaps in the held indexes are right and expected. `TransportStreamBench` runs `analyze` on a long block and is the place to check the cost.

If the block never reaches sync, the vector stays empty, both loops do nothing, and the sync loss check that follows works on `index` as before. If the block has no usable PAT, no PMT PID is announced and no assembler is created, which is also what happens today.

A test should put a PMT ahead of the only PAT, pass a duration of 0 and expect `pmtMissing` and `pmtErrors` to be 0. A second should use the 1000-packet layout above and expect no PMT errors. A third should let an early PMT reference a PID that never occurs and expect `pidErrors` to be 1. A block that starts with its PAT should keep its present numbers, and a wrong table id on the PAT PID should still count once.

@@ -1,8 +1,10 @@
 /*
- * Computes a StreamHealth for one block of bytes. walk finds packet sync and feeds each in-sync
- * packet to packet, which tracks continuity, records the packet index of every PAT and PMT
- * occurrence and hands their payloads to section assemblers. Completed sections come back through
- * onSection, which learns PMT PIDs from the PAT and elementary PIDs from each PMT. checkTimes runs
+ * Computes a StreamHealth for one block of bytes. walk finds packet sync and holds the in-sync
+ * packets until PatReader has learned the PMT PIDs from the block's PATs, so a PMT counts even
+ * ahead of the first PAT. Each packet then goes to packet, which tracks continuity, records the
+ * packet index of every PAT and PMT occurrence and hands their payloads to section assemblers.
+ * Completed sections come back through onSection, which checks their table ids and learns
+ * elementary PIDs from each PMT. checkTimes runs
  * after the walk and turns absent tables, unseen referenced PIDs and overlong gaps into errors.
  * Each analyze call builds a fresh monitor, so no state carries over between blocks.
  */
@@ -45,6 +47,45 @@
     return true;
 }
 
+// A packet with a good sync byte and its index in the block. The bytes stay the caller's.
+struct SyncedPacket {
+    const unsigned char *bytes;
+    int64_t index;
+};
+
+// Collects the PMT PIDs that the block's PATs announce. It counts no errors; that is left to
+// StreamHealthMonitor.
+class PatReader : private PsiSectionAssembler::Sink {
+public:
+    // Passes over the same packets that StreamHealthMonitor::packet does not parse as a PAT.
+    void addPacket(const TsPacketView &packet)
+    {
+        if (packet.transportError() || packet.pid() != kPatPid || packet.scramblingControl() != 0)
+            return;
+        m_assembler.addPacket(packet, *this);
+    }
+    const std::set<uint16_t> &pmtPids() const { return m_pmtPids; }
+
+private:
+    void onSection(uint16_t, const unsigned char *section, int length) override
+    {
+        if (section[0] != kPatTableId)
+            return;
+        // PAT entries of 4 bytes lie between the 8-byte header and the CRC. Program 0 names the
+        // network PID and is skipped, as is any entry pointing at PID 0.
+        const int end = length - kCrcSize;
+        for (int at = kLongHeaderSize; at + 4 <= end; at += 4) {
+            const uint16_t program = static_cast<uint16_t>((section[at] << 8) | section[at + 1]);
+            const uint16_t pmtPid = read13(section + at + 2);
+            if (program != 0 && pmtPid != kPatPid)
+                m_pmtPids.insert(pmtPid);
+        }
+    }
+
+    PsiSectionAssembler m_assembler;
+    std::set<uint16_t> m_pmtPids;
+};
+
 // A discontinuity indicator excuses the next continuity jump.
 bool signalsDiscontinuity(const TsPacketView &packet)
 {
@@ -70,6 +111,7 @@
 
 void StreamHealthMonitor::walk(const unsigned char *data, int length)
 {
+    std::vector<SyncedPacket> synced;
     int at = 0;
     int64_t index = 0;
     bool inSync = false;
@@ -103,11 +145,19 @@
             }
         } else {
             badSyncs = 0;
-            packet(data + at, index);
+            synced.push_back({data + at, index});
         }
         ++index;
         at += TsPacketView::kSize;
     }
+    // Every announced PMT PID gets its assembler before any packet is judged.
+    PatReader patReader;
+    for (const SyncedPacket &held : synced)
+        patReader.addPacket(TsPacketView(held.bytes));
+    for (uint16_t pid : patReader.pmtPids())
+        m_pmtAssemblers[pid];
+    for (const SyncedPacket &held : synced)
+        packet(held.bytes, held.index);
     // A block that holds a packet's worth of bytes but never acquired sync counts as one sync
     // loss.
     if (index == 0 && length >= TsPacketView::kSize)
@@ -137,8 +187,8 @@
             m_patAssembler.addPacket(view, *this);
         return;
     }
-    // Only PIDs named by an already parsed PAT have assemblers, so PMT packets that arrive before
-    // that PAT is complete are not timed.
+    // walk has created an assembler for each PMT PID that a PAT of this block names, so PMT
+    // packets count even when they arrive before that PAT.
     std::map<uint16_t, PsiSectionAssembler>::iterator pmt = m_pmtAssemblers.find(pid);
     if (pmt == m_pmtAssemblers.end())
         return;
@@ -179,25 +229,14 @@
 
 void StreamHealthMonitor::onSection(uint16_t pid, const unsigned char *section, int length)
 {
-    // The section length includes the 4-byte CRC, which the entry loops stay before.
+    if (pid == kPatPid) {
+        // PatReader has already taken the PMT PIDs, so only the table id is left to check.
+        if (section[0] != kPatTableId)
+            ++m_health.patErrors;
+        return;
+    }
+    // The section length includes the 4-byte CRC, which the entry loop stays before.
     const int end = length - kCrcSize;
-    if (pid == kPatPid) {
-        if (section[0] != kPatTableId) {
-            ++m_health.patErrors;
-            return;
-        }
-        // PAT entries of 4 bytes follow the 8-byte header. Program 0 names the network PID and is
-        // skipped, as is any entry pointing at PID 0.
-        for (int at = kLongHeaderSize; at + 4 <= end; at += 4) {
-            const uint16_t program = static_cast<uint16_t>((section[at] << 8) | section[at + 1]);
-            const uint16_t pmtPid = read13(section + at + 2);
-            // The operator[] on the next line creates an assembler for a new PMT PID; a PID
-            // already known keeps its partial state.
-            if (program != 0 && pmtPid != kPatPid)
-                m_pmtAssemblers[pmtPid];
-        }
-        return;
-    }
     if (section[0] != kPmtTableId) {
         ++m_health.pmtErrors;
         return;
